The import report tells the operator which line to fix, and that number should match what an editor or spreadsheet program shows. Today the tests check bad-row line numbers only for CSV lists in which each row takes one line. Please also cover a refused XLSX list, where the number is the sheet row, and bad rows that stand below a cell with line breaks, where CSV lines and sheet rows differ. Rows passed straight to `importRows` should be covered too: a bad header or display row must be named by the line it carries.

The import report is useful to an operator only if its line number leads to the right row. `TableRow` states the promise: each row carries the line it starts on in a CSV file, or its sheet row in an .xlsx file, counted from 1. The present tests check this number in a setting where several wrong ways of computing it would still give the right answer.

The clearest example is the test with one bad row among a thousand. It spoils `file.rows[736][2]` and expects line 738, because index 736 is the 737th display and the header comes before it. It calls `import(file)` without a file name, which probably means a CSV file. In such a list every row takes one line, so the line number and the count of rows are the same.

Suppose the XLSX reader numbered its rows from 0. The same bad row would then be reported as 737 for a sheet and 738 for CSV, and this test would still pass because it does not write a sheet. I want it to run the same spoiled list as `list.csv` and then as `list.xlsx`, and to expect 738 both times. The checks on the summary and on both empty tables stay and run for each format.

Running both formats in one test body has a further benefit. The second import meets a database that has just refused the first one. If the refused CSV list left a display or a group behind, the count checks in the first pass would catch it before the sheet is tried. I stream the file name into the assertions so that a failure says which format caused it.

The more interesting gap is a cell that contains line breaks. The two formats must then disagree: a quoted CSV field moves all later rows down in a text editor, while a sheet row keeps its number. A new test uses a good row whose place is `北门\n东侧\n二楼`, followed by a row with a twelve-character GPRS number and a place with one line break, followed by a row with width 0.

Worked through for CSV, the header is on line 1, the good row covers lines 2 to 4, the row with the long number covers lines 5 and 6, and the width row is on line 7. The report should therefore name 5 and 7. In the sheet the same rows are 3 and 4. An import that merely counted rows would give 3 and 4 for CSV as well, so the CSV case would fail.

The bad row that itself spans two lines is there on purpose. A reader that recorded the line on which a record ends, and not the one on which it starts, would report 6 for it. With only a single-line bad row after the break, that mistake could go unnoticed. I keep both expected numbers beside the file name in a small `Case` struct, because the difference between the formats is the point of the test.

File-based tests cannot separate a reader's numbering from what the import does with it. `DisplayImport` also has a public `importRows`, which takes rows that already carry their lines. I add a fixture method of the same name beside `import`, which forwards to it on the test database. With it, a test can choose lines that no count of rows would produce. I include `documents/TableRow.h` directly, since the tests now use `TableRow` and `TableRows` by name.

The test for direct rows puts the header on line 4 and the displays on lines 12, 30 and 31. The row on line 30 repeats the name `甲`, and the row on line 31 repeats the number `BX-GP000001`, so the report should name 30 and 31 with the two duplicate messages. Counting rows would give 3 and 4. Both tables must be empty afterwards, including the group `北区` that the good row names. Then I correct the two cells and import the same rows again, expecting three displays and one group. This shows that the gaps between lines are harmless and that a refusal does not get in the way of the corrected list.

Header problems need the same treatment, because they are reported on the header's own line. The existing loop already checks line 3 after blank lines in a file. I extend each case with a direct import whose header carries line 7, and expect the same message under that number. I leave blank rows out of the direct rows. Whether stray spaces are trimmed by the reader or by the import is a separate question, and a gap in the numbers already covers what I need here.

I considered a parameterized fixture that runs every test for each format. It would repeat tests in which the format hardly matters, and it fits the line-break case badly, since the expected numbers differ there. A loop over two file names is smaller, and `import` already chooses the writer from the path. I also considered checking only `importRows`, but that would leave the two readers' numbering untested, and that numbering is what the operator depends on.

The production code stays as it is, because `TableRow` already documents the behaviour I expect. The CSV numbers 5 and 7 rest on that documentation and on the writer keeping line breaks inside a field, which the round-trip test for both formats probably exercises already. The messages for a wrong number length, a bad width and the duplicates should be the same texts that the editor-message test uses. The comment at the top of the test source also needs a sentence on what a line means in each format, so that the differing expectations do not look like a mistake.

@@ -2,13 +2,15 @@
  * Tests DisplayImport end to end: each test writes a display list as CSV or XLSX into the test
  * database's folder, imports it, and checks the report and the display and group tables. The
  * import is all or nothing: any bad row or header problem leaves both tables as they were, and the
- * report names every bad line with its message. registerRows flattens both tables into texts so a
- * whole register can be compared at once, and fleet builds the large file used for bulk and
- * single-error runs.
+ * report names every bad line with its message. That line is the CSV line or the sheet row on which
+ * the bad row starts, so some tests write both formats, and some hand rows with lines of their own
+ * to importRows. registerRows flattens both tables into texts so a whole register can be compared
+ * at once, and fleet builds the large file used for bulk and single-error runs.
  */
 #include "common/AppError.h"
 #include "data/SqlStatement.h"
 #include "displays/import/DisplayImport.h"
+#include "documents/TableRow.h"
 
 #include "DisplayListFile.h"
 #include "DisplayRows.h"
@@ -101,6 +103,8 @@
             file.writeCsv(path);
         return DisplayImport(database.db()).importFile(path);
     }
+    // Imports rows as a file reader would hand them over, each with the line the test gives it.
+    DisplayImportReport importRows(const TableRows &rows) { return DisplayImport(database.db()).importRows(rows); }
     int count(const QString &table) { return DisplayRows::count(database.db(), table); }
 
     TestDatabase database;
@@ -141,13 +145,15 @@
 TEST_F(DisplayImportTest, OneBadRowAmongAThousandImportsNothingAndNamesItsLine)
 {
     DisplayListFile file = fleet();
-    file.rows[736][2] = "BX-GP00737"; // ten characters, on line 738 of the file
-    const DisplayImportReport report = import(file);
-    ASSERT_EQ(report.badRowTexts(), QStringList{"第 738 行：请修改显示屏GPRS编号长度: 11位."});
-    EXPECT_EQ(report.summary(), QStringLiteral("导入失败：1 行有误，未导入任何显示屏。"));
-    // One bad row among a thousand still leaves both tables empty.
-    EXPECT_EQ(count("Tab_DisplayInfo"), 0);
-    EXPECT_EQ(count("Tab_GroupInfo"), 0);
+    file.rows[736][2] = "BX-GP00737"; // ten characters, on line 738 of the CSV and in row 738 of the sheet
+    for (const char *name : {"list.csv", "list.xlsx"}) {
+        const DisplayImportReport report = import(file, name);
+        ASSERT_EQ(report.badRowTexts(), QStringList{"第 738 行：请修改显示屏GPRS编号长度: 11位."}) << name;
+        EXPECT_EQ(report.summary(), QStringLiteral("导入失败：1 行有误，未导入任何显示屏。")) << name;
+        // One bad row among a thousand still leaves both tables empty.
+        EXPECT_EQ(count("Tab_DisplayInfo"), 0) << name;
+        EXPECT_EQ(count("Tab_GroupInfo"), 0) << name;
+    }
 }
 
 TEST_F(DisplayImportTest, EveryBadRowIsNamedWithTheEditorsMessageAndNothingIsStored)
@@ -233,9 +239,61 @@
         const DisplayImportReport report = import(file);
         EXPECT_EQ(report.badRowTexts(), QStringList{QStringLiteral("第 3 行：") + QString::fromUtf8(c.message)})
             << c.message;
+        // A header handed over directly is named by the line it carries, not by its position.
+        const DisplayImportReport direct =
+            importRows({TableRow{7, c.header}, TableRow{9, QStringList{"屏", "BX-GP000001"}}});
+        EXPECT_EQ(direct.badRowTexts(), QStringList{QStringLiteral("第 7 行：") + QString::fromUtf8(c.message)})
+            << c.message;
     }
     // No case stores a display, though each has a well-formed data row after its header.
     EXPECT_EQ(count("Tab_DisplayInfo"), 0);
+}
+
+TEST_F(DisplayImportTest, ABadRowBelowLineBreaksIsNamedByItsCsvLineOrItsSheetRow)
+{
+    DisplayListFile file{DisplayListFile::fullHeader(), {}};
+    // In CSV the good row covers lines 2 to 4 and the first bad row lines 5 and 6. In a sheet each
+    // row keeps a single number, whatever its cells hold.
+    file.rows << displayRow("甲", "", "BX-GP000001", "160", "128", "北门\n东侧\n二楼")
+              << displayRow("乙", "", "BX-GP0000022", "160", "128", "南门\n西侧")
+              << displayRow("丙", "", "BX-GP000003", "0");
+    struct Case
+    {
+        const char *name;
+        int numberLine; // where the row with the long GPRS number starts
+        int widthLine;  // where the row with the bad width starts
+    };
+    const Case cases[] = {{"list.csv", 5, 7}, {"list.xlsx", 3, 4}};
+    for (const Case &c : cases) {
+        const DisplayImportReport report = import(file, c.name);
+        EXPECT_EQ(report.badRowTexts(),
+                  (QStringList{QStringLiteral("第 %1 行：请修改显示屏GPRS编号长度: 11位.").arg(c.numberLine),
+                               QStringLiteral("第 %1 行：显示屏宽度须为 16 到 160 之间的整数：0").arg(c.widthLine)}))
+            << c.name;
+        EXPECT_EQ(count("Tab_DisplayInfo"), 0) << c.name;
+    }
+}
+
+TEST_F(DisplayImportTest, RowsHandedOverDirectlyAreNamedByTheLinesTheyCarry)
+{
+    // The lines have gaps, so counting the rows would name other lines.
+    TableRows rows{TableRow{4, DisplayListFile::fullHeader()},
+                   TableRow{12, displayRow("甲", "北区", "BX-GP000001")},
+                   TableRow{30, displayRow("甲", "", "BX-GP000002")},
+                   TableRow{31, displayRow("丙", "", "BX-GP000001")}};
+    EXPECT_EQ(importRows(rows).badRowTexts(), (QStringList{"第 30 行：已经存在相同名称的显示屏，请确认！",
+                                                           "第 31 行：您指定的GPRS编号已存在，请重新输入!"}));
+    EXPECT_EQ(count("Tab_DisplayInfo"), 0);
+    EXPECT_EQ(count("Tab_GroupInfo"), 0);
+
+    // Once both rows are put right, the same lines import in full.
+    rows[2].cells[0] = "乙";
+    rows[3].cells[2] = "BX-GP000003";
+    const DisplayImportReport report = importRows(rows);
+    ASSERT_TRUE(report.succeeded()) << report.badRowTexts().join('\n').toStdString();
+    EXPECT_EQ(report.displaysAdded, 3);
+    EXPECT_EQ(report.groupsAdded, 1);
+    EXPECT_EQ(count("Tab_DisplayInfo"), 3);
 }
 
 TEST_F(DisplayImportTest, AFileWithoutAHeaderRowIsRefused)
